The connection tests leave documented behaviour of `Connection` unchecked. Nothing checks that the params of `Call` and `CallWithParamsText` reach the browser intact, that a second `Subscribe` replaces the first handler, that `Unsubscribe` stops delivery, that `Close` fails pending and later calls, or that `OnBroken` runs its callback once, whether registered before or after the break. The event routing test also ignores the browser event's params and the order in which the two handlers run. Please cover these cases, so that a regression fails here rather than surfacing as a lost event or a stuck call.

The existing tests concentrate on how a call ends and on which session an event belongs to. `Connection` promises more than that: `CallWithParamsText` is a second way to send a call, `Subscribe` replaces an earlier handler, `Unsubscribe` removes it, `Close` fails pending and later calls, and `OnBroken` runs a callback once. None of these is checked today, so any of them could break while the suite stays green. I want tests for each, built on the scripted `FakePeer`, because that is the only place where the messages on the wire are under the test's control.

The event routing test has a smaller weakness of its own. Its S1 handler keeps the method and one field, so `s1` ends up as the single text "Fetch.requestPaused r1". Its browser handler has an unnamed params argument and keeps only "Target.targetCreated". If the connection handed the browser handler an empty params object, the test would still pass. The two vectors are also separate, so nothing shows which handler ran first.

I prefer one shared log to two vectors. A small `EventLog` class hands out handlers, each with a name, and every handler appends the name, the method and the serialised params under one lock. The routing test then expects two entries in order: S1 with `{"requestId":"r1"}`, then browser with `{"targetInfo":{"targetId":"T"}}`. This keeps everything the old expectations check, since a stray S2 event or a misrouted one changes the list, and it adds the browser params and the order. The order is safe to expect because a single read loop per connection calls the handlers.

The lock in `EventLog` is needed for the same reason as the mutex it replaces: handlers run on the connection's read loop, while the test reads the result from its own thread. `Entries` returns a copy, so the test compares a stable value and does not hold the lock during the comparison.

The scripts also spell out event frames by hand, with the session id placed between the method and the params. More event tests would repeat that, so the peer gets a `SendEvent` helper next to `Send`. The session is an optional last argument, and without it no `sessionId` field is written, which is how the browser's own events look in the present script. The detach event in the session test fits the same helper, because its `sessionId` belongs to the params and not to the frame itself.

I take the method and session in `SendEvent` as `const char*`, because the scripts pass string literals and Boost.JSON accepts those directly. The params are a `json::value`, as the result of `Reply` already is, so the braced lists in the scripts keep working unchanged.

For the params I let the peer send back what it reads: the method, the session and the params of each call. One call goes through `Call` with a `json::object`, the other through `CallWithParamsText` with the same object already written as text. Both must return the same serialised result. I choose an expression containing quotation marks, `say "hi"`, because that is where the two forms differ most: `Call` has to escape the quotes, while the text form must pass them on already escaped. If the text were escaped a second time or sent as a JSON string, the returned params would no longer match.

Replacement and removal of a handler fit into one test with three rounds. In each round the peer sends one S1 event ahead of the reply, so the event has been handled when the call returns. The first round is heard by "first", the second by "second", and the third by nobody, because `Unsubscribe` comes before it. The expected log therefore has exactly two entries, with rounds 1 and 2. If `Subscribe` kept both handlers, a "first" entry for round 2 would appear. If `Unsubscribe` did nothing, a third entry for round 3 would appear.

The `Close` test needs care with timing. If the test closed the connection right after starting the call on another thread, the call might not have been sent yet, and the test would then exercise only the later-call path. So the peer fulfils a promise after it has read the call, and the test waits up to 10 seconds for that before closing. At that point the connection must not be broken yet. After `Close`, the pending call must fail with an error that wraps `ErrConnectionClosed()`, and so must a new call.

I do not check the exact error text after `Close`. The contract names the sentinel that the error wraps, while the words after the prefix depend on the cause. The check is still strict enough, because the calls carry a 30 second timeout and a call that waited for it would end with the deadline error instead, which does not wrap this sentinel.

The same check is already written out for the call made after a dropped connection, so it becomes an `ExpectClosed` helper in the fixture. It requires the result to be a failure and to wrap the sentinel, exactly what the two lines for `later` do now. With the helper in place I also send a `CallWithParamsText` over the dropped connection, since a broken connection is supposed to fail every later call and the text form is a separate entry point.

`OnBroken` has two cases. Registered on a working connection, the callback must not run until the peer drops the socket. The script waits in `Await`, so the count is still 0 before `Go`, and the test then waits on a promise that the callback fulfils. Registered on a broken connection, the callback must run before `OnBroken` returns and on the calling thread, so the test compares the thread id as well as the count. Between the two, one call is made and must fail as closed, which makes the state certain before the second registration.

To check "once" rather than "at least once", the test finally calls `Close` on the broken connection and expects both counts to remain 1. The early count is a `std::atomic<int>` because the callback runs on another thread, and only the first increment fulfils the promise, so a second run shows up as a wrong count and not as an exception from the promise. The late count can be a plain `int`, since that callback is meant to run on the test's own thread.

Where possible the new scripts do not end in `Await`. The socket is a member of the peer, so it stays open after the script returns, and the destructor cannot wake a script that is blocked in `Await`. Only the `OnBroken` script needs it, to hold back the drop. Objects that peer scripts or early callbacks write to are declared before the peer, so they outlive its thread and the connection. The rest is small: the includes for the types the tests now use, and an opening comment that mentions the wider coverage.

@@ -1,11 +1,17 @@
 // The DevTools connection against a scripted WebSocket peer: replies matched
 // by id, events routed by session, and every way a call can end without its
-// reply (error reply, detached session, broken connection, context).
+// reply (error reply, detached session, broken connection, context). Also the
+// params of both forms of a call, changing subscriptions, and what closing or
+// losing the connection sets off.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -66,6 +72,12 @@
     return json::parse(beast::buffers_to_string(buf.data())).as_object();
   }
   void Send(const json::value& v) { ws_->write(asio::buffer(json::serialize(v))); }
+  // An event of `session`. Without a session it is the browser's own and carries no sessionId.
+  void SendEvent(const char* method, json::value params, const char* session = nullptr) {
+    json::value event = {{"method", method}, {"params", params}};
+    if (session) event.as_object()["sessionId"] = session;
+    Send(event);
+  }
   // The reply carries the call's own id, which is all the client can match it by.
   void Reply(const json::object& call, json::value result) { Send({{"id", call.at("id")}, {"result", result}}); }
   // Shutdown followed by close, so the client sees the connection end instead of a stalled peer.
@@ -90,6 +102,27 @@
   std::thread thread_;
 };
 
+// What the handlers of a test saw, in order. Handlers run on the connection's read loop while the
+// test reads from its own thread, so both sides take the lock.
+class EventLog {
+ public:
+  // A handler that records each event as "<name> <method> <params>".
+  EventHandler Handler(std::string name) {
+    return [this, name](std::string_view method, const json::object& params) {
+      std::lock_guard lock(mu_);
+      entries_.push_back(name + " " + std::string(method) + " " + json::serialize(params));
+    };
+  }
+  std::vector<std::string> Entries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
   // On failure this records a non-fatal failure and returns nullptr, so each test follows it with
@@ -106,6 +139,11 @@
     return std::async(std::launch::async, [this, c, method, session, ctx] {
       return rt_.Run(c->Call(ctx, method, {}, session));
     });
+  }
+  // The call must have failed because the connection is gone, not because its context ended.
+  static void ExpectClosed(const Result<json::value>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrConnectionClosed())) << r.error().text();
   }
   Runtime rt_{2};
 };
@@ -135,6 +173,28 @@
   peer.Go();
 }
 
+TEST_F(ConnectionTest, BothFormsOfACallCarryTheSameParams) {
+  // The peer sends back what it read, so each result shows what travelled.
+  FakePeer peer([](FakePeer& p) {
+    for (int i = 0; i < 2; ++i) {
+      json::object call = p.Read();
+      p.Reply(call, {{"method", call.at("method")}, {"session", call.at("sessionId")}, {"params", call.at("params")}});
+    }
+  });
+  auto c = Connect(peer);
+  ASSERT_TRUE(c);
+  // The quotes in the expression must be escaped once: by Call, or by whoever wrote the text.
+  const json::object params = {{"expression", R"(say "hi")"}, {"returnByValue", true}};
+  const std::string text = R"({"expression":"say \"hi\"","returnByValue":true})";
+  const std::string want = R"({"method":"Runtime.evaluate","session":"S1","params":)" + text + "}";
+  auto from_tree = rt_.Run(c->Call({}, "Runtime.evaluate", params, "S1"));
+  ASSERT_TRUE(from_tree) << from_tree.error().text();
+  EXPECT_EQ(json::serialize(*from_tree), want);
+  auto from_text = rt_.Run(c->CallWithParamsText({}, "Runtime.evaluate", text, "S1"));
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(json::serialize(*from_text), want);
+}
+
 TEST_F(ConnectionTest, ErrorReplyBecomesTheCallsError) {
   FakePeer peer([](FakePeer& p) {
     json::object call = p.Read();
@@ -155,32 +215,51 @@
   FakePeer peer([](FakePeer& p) {
     json::object call = p.Read();
     // Nothing subscribes to S2, so this event must be dropped without reaching either handler.
-    p.Send({{"method", "Fetch.requestPaused"}, {"sessionId", "S2"}, {"params", {{"requestId", "r2"}}}});
-    p.Send({{"method", "Fetch.requestPaused"}, {"sessionId", "S1"}, {"params", {{"requestId", "r1"}}}});
-    p.Send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", {{"targetId", "T"}}}}}});
+    p.SendEvent("Fetch.requestPaused", {{"requestId", "r2"}}, "S2");
+    p.SendEvent("Fetch.requestPaused", {{"requestId", "r1"}}, "S1");
+    p.SendEvent("Target.targetCreated", {{"targetInfo", {{"targetId", "T"}}}});
     // The reply after the events: once the client has it, the events are in.
     p.Reply(call, json::object());
     p.Await();
   });
   auto c = Connect(peer);
   ASSERT_TRUE(c);
-  std::mutex mu;
-  std::vector<std::string> s1, browser;
-  c->Subscribe("S1", [&](std::string_view method, const json::object& params) {
-    std::lock_guard lock(mu);
-    s1.push_back(std::string(method) + " " + std::string(params.at("requestId").as_string()));
-  });
-  c->Subscribe("", [&](std::string_view method, const json::object&) {
-    std::lock_guard lock(mu);
-    browser.push_back(std::string(method));
-  });
+  EventLog log;
+  c->Subscribe("S1", log.Handler("S1"));
+  c->Subscribe("", log.Handler("browser"));
   // When this returns, both handlers must already have run, which relies on the connection
   // handling frames in the order they arrive.
   ASSERT_TRUE(rt_.Run(c->Call({}, "Target.setDiscoverTargets")));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(s1, std::vector<std::string>{"Fetch.requestPaused r1"});
-  EXPECT_EQ(browser, std::vector<std::string>{"Target.targetCreated"});
-  peer.Go();
+  // One read loop runs both handlers, so the log also shows the order in which the events came.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{
+                               R"(S1 Fetch.requestPaused {"requestId":"r1"})",
+                               R"(browser Target.targetCreated {"targetInfo":{"targetId":"T"}})",
+                           }));
+  peer.Go();
+}
+
+TEST_F(ConnectionTest, ResubscribingReplacesTheHandlerAndUnsubscribingRemovesIt) {
+  EventLog log;
+  // One event per call, sent ahead of the reply, so it has been handled when the call returns.
+  FakePeer peer([](FakePeer& p) {
+    for (int round = 1; round <= 3; ++round) {
+      json::object call = p.Read();
+      p.SendEvent("Page.frameNavigated", {{"round", round}}, "S1");
+      p.Reply(call, json::object());
+    }
+  });
+  auto c = Connect(peer);
+  ASSERT_TRUE(c);
+  c->Subscribe("S1", log.Handler("first"));
+  ASSERT_TRUE(rt_.Run(c->Call({}, "Page.enable", {}, "S1")));
+  c->Subscribe("S1", log.Handler("second"));
+  ASSERT_TRUE(rt_.Run(c->Call({}, "Page.enable", {}, "S1")));
+  c->Unsubscribe("S1");
+  ASSERT_TRUE(rt_.Run(c->Call({}, "Page.enable", {}, "S1")));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{
+                               R"(first Page.frameNavigated {"round":1})",
+                               R"(second Page.frameNavigated {"round":2})",
+                           }));
 }
 
 TEST_F(ConnectionTest, DetachedSessionFailsOnlyItsOwnCalls) {
@@ -190,7 +269,7 @@
     // The two calls come from separate threads, so either may arrive first; the swap makes on_s1
     // the S1 call.
     if (on_s1.at("sessionId") != "S1") std::swap(on_s1, on_s2);
-    p.Send({{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "S1"}}}});
+    p.SendEvent("Target.detachedFromTarget", {{"sessionId", "S1"}});
     // Once S1 is detached, this reply must not revive the S1 call that has already failed.
     p.Reply(on_s1, json::object());  // too late: dropped
     p.Reply(on_s2, {{"ok", true}});
@@ -229,9 +308,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_TRUE(c->Broken());
   // The connection stays broken, so a call made afterwards fails without waiting for its deadline.
-  auto later = rt_.Run(c->Call(Context().WithTimeout(30s), "Page.enable"));
-  ASSERT_FALSE(later);
-  EXPECT_TRUE(Is(later.error(), ErrConnectionClosed()));
+  ExpectClosed(rt_.Run(c->Call(Context().WithTimeout(30s), "Page.enable")));
+  ExpectClosed(rt_.Run(c->CallWithParamsText(Context().WithTimeout(30s), "Page.enable", "{}")));
+}
+
+TEST_F(ConnectionTest, CloseFailsPendingAndLaterCalls) {
+  std::promise<void> received;
+  FakePeer peer([&](FakePeer& p) {
+    p.Read();
+    received.set_value();
+  });
+  auto c = Connect(peer);
+  ASSERT_TRUE(c);
+  auto pending = CallAsync(c, "Page.printToPDF", "S1", Context().WithTimeout(30s));
+  // Once the peer has the call, the call is waiting for a reply that never comes.
+  ASSERT_EQ(received.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(c->Broken());
+  c->Close();
+  ExpectClosed(pending.get());
+  EXPECT_TRUE(c->Broken());
+  ExpectClosed(rt_.Run(c->Call(Context().WithTimeout(30s), "Page.enable")));
+}
+
+TEST_F(ConnectionTest, OnBrokenRunsOnceWhetherSetBeforeOrAfterTheBreak) {
+  std::atomic<int> early{0};
+  std::promise<void> noticed;
+  FakePeer peer([](FakePeer& p) {
+    p.Await();
+    p.Drop();
+  });
+  auto c = Connect(peer);
+  ASSERT_TRUE(c);
+  c->OnBroken([&] {
+    if (++early == 1) noticed.set_value();
+  });
+  EXPECT_EQ(early.load(), 0);
+  peer.Go();
+  ASSERT_EQ(noticed.get_future().wait_for(10s), std::future_status::ready);
+  ExpectClosed(rt_.Run(c->Call(Context().WithTimeout(30s), "Page.enable")));
+
+  // The connection is broken by now, so the callback runs inside OnBroken, on this thread.
+  int late = 0;
+  std::thread::id ran_on;
+  c->OnBroken([&] {
+    ++late;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Closing a connection that is broken already is not a second break.
+  c->Close();
+  EXPECT_EQ(early.load(), 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(ConnectionTest, ContextEndsTheWaitAndTheLateReplyIsDropped) {
